In the consumption window, the titles and sort columns of the three lookup columns (material, colour, unit) are kept apart from the table that defines those columns. Another lookup entry would silently be titled "Ед. изм." and have no stored column to sort by. Make that table the single source for titles and sort columns, with the grid looking and sorting as it does now.

`kLookups` already drives the creation of the lookup columns and their drop-down lists, but two facts about each entry live elsewhere. The title comes from a nested conditional that compares `l.field` with `kLookups[0].field` and `kLookups[1].field`, and gives "Ед. изм." to whatever is left. The sort mapping is a separate list of three literals, such as "NameElemLook=NAMETYPEELEM", which repeat names already in the table. Nothing ties either of them to the entries.

The consequence shows with an extra entry. If a fourth one with the field "FirmLook" is put into the table, the present conditional matches neither comparison, so its column is headed "Ед. изм.", the same as the real unit column. The mapping has no line for "FirmLook", so a sort on that title probably reaches the server under a calculated name that it does not know. With the title held in the entry and the mapping built from the table, the same entry shows its own title and yields "FirmLook=" followed by its `name`.

The title belongs in `LookupDef` as a plain `const char*`, like the other texts there, and is still converted with `QString::fromUtf8`, because it is Cyrillic. For the sort column I considered a further member, but it would repeat `name` in all three entries: NAMETYPEELEM, COLORNAME and EDIZM are exactly the right-hand sides of the present literals. I therefore reuse `name` and state in a comment that ARHRASH stores the shown name under the same field name. An entry for which that does not hold would need its own member, and the comment makes that condition explicit.

The three existing entries must give identical results. The entry for "ColorLook" is titled "Цвет" through the second comparison today and through its own `title` afterwards, and its mapping is "ColorLook=COLORNAME" both ways. The present code assigns `FieldNames` as a whole, so I clear the list before filling it, which keeps anything set earlier from surviving. The order of the lines is the table order, as now. The parameters column still has to land just before the colour, so one position check stays in the loop. I write it as a comparison of the entry's own address with that of `kLookups[1]`, which says directly what is meant and does not depend on comparing string pointers. The lambda keeps capturing `l`, which still refers to an element of the static table.

No caller is affected: the window is created and opened through `OpenArchive`, and no signature changes. A test should pin the titles of columns 1 to 4 as "Название материала, комплектующего", "Параметры", "Цвет" and "Ед. изм.", and check that `OrderSQLDataSet->FieldNames` holds the same three lines in the same order. Together these cover both the texts and the position of the parameters column, on which the column widths and the sort marker on column 1 depend.

@@ -43,14 +43,19 @@
     // dmDedar() is applied at each use.
     TSQLClientDataSet TdmDedar::*rows;
     const char* rowKey;
+    // ARHRASH stores the name shown under the same field name, so this is also the column the
+    // server sorts by.
     const char* name;
+    // The title of the grid column, in UTF-8.
+    const char* title;
 };
 // The order matters. Entry 0 fills NAMETYPEELEM before a post, entry 1 marks where the PARAMCALC
 // column goes, and the column indexes in buildControls follow from it.
 const LookupDef kLookups[] = {
-    {"NameElemLook", "TYPEELEMID", &TdmDedar::itTypeElem, "TYPEELEMID", "NAMETYPEELEM"},
-    {"ColorLook", "COLORNAME", &TdmDedar::itColors, "COLORNAME", "COLORNAME"},
-    {"EdIzmLook", "EDIZM", &TdmDedar::itEdIzm, "EDIZM", "EDIZM"}};
+    {"NameElemLook", "TYPEELEMID", &TdmDedar::itTypeElem, "TYPEELEMID", "NAMETYPEELEM",
+     "Название материала, комплектующего"},
+    {"ColorLook", "COLORNAME", &TdmDedar::itColors, "COLORNAME", "COLORNAME", "Цвет"},
+    {"EdIzmLook", "EDIZM", &TdmDedar::itEdIzm, "EDIZM", "EDIZM", "Ед. изм."}};
 
 // For NameElemLook and a row with TYPEELEMID 5, this finds the itTypeElem row whose TYPEELEMID is
 // 5 and returns its NAMETYPEELEM.
@@ -138,16 +143,13 @@
     deBrows->SetDataSet(&rqNonSystRash);
     deBrows->AddColumn(QStringLiteral("RowNCalc"), QStringLiteral("№")).SetTitleButton(false);
     for (const LookupDef& l : kLookups) {
-        // This compares addresses, not text. It works because `l` refers to an element of kLookups
-        // itself; with a copied name from elsewhere strcmp would be needed. The parameters column
-        // lands just before the colour.
-        if (l.field == kLookups[1].field) deBrows->AddColumn(QStringLiteral("PARAMCALC"), QStringLiteral("Параметры"));
-        const char* title = l.field == kLookups[0].field ? "Название материала, комплектующего"
-                            : l.field == kLookups[1].field ? "Цвет" : "Ед. изм.";
+        // The parameters column lands just before the colour. `l` refers to an element of kLookups
+        // itself, so its address tells which entry it is.
+        if (&l == &kLookups[1]) deBrows->AddColumn(QStringLiteral("PARAMCALC"), QStringLiteral("Параметры"));
         // Capturing `l` by reference is valid after the loop, since it refers to an element of the
         // static table. The list is built when the lambda is called, so it shows the reference
         // rows as they are then.
-        deBrows->AddColumn(QLatin1String(l.field), QString::fromUtf8(title)).SetLookup({QLatin1String(l.key), [&l] {
+        deBrows->AddColumn(QLatin1String(l.field), QString::fromUtf8(l.title)).SetLookup({QLatin1String(l.key), [&l] {
             return LookupItems(dmDedar().*l.rows, QLatin1String(l.rowKey), QLatin1String(l.name));
         }});
     }
@@ -159,8 +161,9 @@
     deBrows->SetSortMarker(1, smDownEh, 1);
     // Translates the calculated columns to stored ones for ordering. The marker on column 1,
     // NameElemLook, thus sorts by NAMETYPEELEM, as the initial query does.
-    OrderSQLDataSet->FieldNames = {QStringLiteral("NameElemLook=NAMETYPEELEM"), QStringLiteral("ColorLook=COLORNAME"),
-                                   QStringLiteral("EdIzmLook=EDIZM")};
+    OrderSQLDataSet->FieldNames.clear();
+    for (const LookupDef& l : kLookups)
+        OrderSQLDataSet->FieldNames << QString::fromLatin1(l.field) + u'=' + QString::fromLatin1(l.name);
 
     geGroup = NewPeriodGrid("geGroup", &itGroupArh);
     geGroup->AddColumn(kFrom, QStringLiteral("Дата от"));
